When the game crashes in one of these window tests, the failure shows only a bare exit code and whatever the game printed before it died. A run ended by a signal should say which signal it was, so that a crash can be told apart from an ordinary failure.

`RunGame` reduces the status from `pclose` to one number: the exit code when `WIFEXITED` holds, and -1 otherwise. The signal number is in that status, but it is dropped. The value -1 is also what callers preset for the case where the pipe can't be opened, so a failed `EXPECT_EQ(rc, 0) << out` doesn't separate a segmentation fault from an abort, or from a run that never started.

I add the signal to the returned text instead of encoding it in `rc`. The text is already what the checks print on failure, and `rc` keeps its present meaning for each caller. One case needs care: `popen` goes through a shell. If that shell replaces itself with the command, the status is a signal status. If it stays and waits, it exits normally with 128 plus the signal number. I handle both, and limit the second to 129 through 192 because Linux signals go up to 64. An exit code of 255 is therefore not mistaken for a signal.

For a run killed by signal 11, the present code gives `rc` -1 or 139, depending on the shell, and no explanation in the text. The new code gives the same `rc`, and the text ends with "ended by signal 11". A run that exits with 0 or 1 gets no extra text, so the comparison of headless and windowed output is unaffected when both runs succeed.

The check that a screenshot without a display exits with 1 prints only the two numbers, so it has to print `out` as well, or a crash after the "no display" message would still go unexplained. A new test should pin the behaviour down without needing a crashing game: a small shell that sends itself KILL must yield "ended by signal 9" and a nonzero `rc`. It should not fix `rc` to one value, since -1 and 137 are both correct there.

@@ -13,7 +13,7 @@
 
 // Runs a shell command to its end and returns stdout and stderr as one text. rc gets the exit
 // code, or -1 if a signal ended the process. If the pipe can't be opened rc is left alone, so
-// callers set it to -1 beforehand.
+// callers set it to -1 beforehand. If a signal ended the run, the text closes with its number.
 std::string RunGame(const std::string& cmd, int* rc) {
     std::string out;
     // No sound device in tests: the silent device keeps ALSA from printing.
@@ -25,7 +25,22 @@
     // it still writes.
     int status = pclose(p);
     *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int sig = 0;
+    if (WIFSIGNALED(status)) sig = WTERMSIG(status);
+    // A shell that waits for the game, instead of being replaced by it, exits with 128 plus the
+    // signal number. Linux signals go up to 64.
+    else if (*rc > 128 && *rc <= 128 + 64) sig = *rc - 128;
+    if (sig != 0) out += "ended by signal " + std::to_string(sig) + "\n";
     return out;
+}
+
+TEST(WindowRun, ARunEndedByASignalSaysWhichOne) {
+    int rc = -1;
+    // The single quotes leave $$ to the inner shell, which then kills itself.
+    std::string out = RunGame("sh -c 'kill -KILL $$'", &rc);
+    // -1 or 137, depending on whether the outer shell waited.
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(out.find("ended by signal 9\n"), std::string::npos) << out;
 }
 
 TEST(WindowRun, HeadlessAndOffscreenRunsOfAScriptReachTheSameState) {
@@ -80,7 +95,7 @@
               &rc);
     // Running without a display exits with 0 in the test above, but a screenshot that can't be
     // taken is a failure, so the code is 1.
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("no display"), std::string::npos) << out;
 }
 
